The memory bench serves an oversized tile body in just one form: plain bytes after a header without Content-Length, ended by the close of the connection. HTTP/1.1 servers that do not know a body's size usually send it in the chunked transfer coding, and a client reads that form along a different path. The bench says nothing about peak memory there. Please add a `--chunked` option that makes the server send the same number of body bytes as a well-formed chunked answer. The heading should say when it is on. Without the option, the answers and the heading stay as they are.

The bench exists to show how much memory satview holds when a tile answer has no stated length and keeps going. At present `Serve` knows one such answer: a header with `Connection: close` and no Content-Length, then `body_bytes_` bytes of 0xFF, then the close. That is only one of the two ways in which HTTP/1.1 lets a server send a body whose size it does not announce. The other is the chunked transfer coding, where each piece carries its own size and a chunk of size 0 marks the end.

The difference matters for a memory figure. A client has to take the chunk sizes out of the stream, so it probably reads such a body through other code than a body that ends with the connection. A limit on the body size that holds on one path may be missing on the other, or may be applied only after a whole chunk is buffered. I have not checked how satview handles this, and finding out is the purpose of the measurement.

I make it an option instead of adding more entries to `runs`. Those entries hold flags for satview, while the coding is a property of the server, which is constructed once before the runs. One `--chunked` switch, passed to the constructor beside the byte count, lets the same set of runs be measured in either form. It also leaves the default output alone, so figures from an ordinary invocation remain comparable. A switch without a value is enough, because there are only two forms without a length. A stated Content-Length would be a different question from the one this bench asks.

The part that needs care is sending. The present loop calls `send` with `chunk.data()` every time, even after the kernel has taken only part of the previous buffer. That is correct today because every byte of `chunk` is 0xFF, so it does not matter where in the buffer the next call starts. Once size lines are mixed in, a short send has to continue exactly where it stopped. Otherwise the client would find body bytes where it expects a size, and the bench would measure an error path by accident.

I therefore put the repetition into a small `SendAll`, which advances its pointer by what `send` took and returns false when the client is gone. It also takes over the `stop_` check before each `send`, so the destructor still does not have to wait for a whole body to go out. `MSG_NOSIGNAL` moves there with its reason. The header goes through it as well, which means that a failed header now ends the answer at once, where today its result is ignored and the first body `send` discovers the failure.

With `--body-mib 1`, the present server sends 1048576 bytes of 0xFF after the header and closes. If `--chunked` is given today, the argument loop does not know it, prints the usage line and returns 2. With the new option the same size goes out as 16 chunks of 65536 bytes. Each has the size line `10000` in hexadecimal, the data and a CRLF, and then comes `0` with two CRLFs. The framing costs 9 bytes per chunk and 5 at the end, so 1048725 bytes follow the header while the decoded body is still 1048576 bytes.

At the default of 63 MiB the body is 66060288 bytes, which makes 1008 chunks. The framing then adds 9077 bytes, far too little to disturb a figure in megabytes. Because the decoded size is the same in both forms, a difference in the peak comes from how satview reads the answer and not from a larger body.

The edge cases are few. With `--body-mib 0` the loop does not run, and the chunked answer is just the final chunk, which is a valid empty body. If the client hangs up or the server is stopping, `open` becomes false and the final chunk is not sent, so a body cut short never looks complete. Chunked is an HTTP/1.1 coding, so I still have to check that satview's request line asks for that version. If it does not, the figures describe how it treats an answer it did not ask for.

The texts have to follow. The comment at the top and the one on the class gain a sentence about the chunked form, and the usage line names the new switch. The heading gets `, chunked` after `without a length` only when the option is on, because saved output would otherwise not tell which form was measured. Without the option the heading is character for character what it is today, and so are the header bytes, since `Transfer-Encoding` is appended only for the chunked form and the blank line follows in both cases.

A check of this should decode one chunked answer with an independent client and compare the body's length with `body_bytes_`. It should also confirm that the default answer carries neither Transfer-Encoding nor size lines. A client that reads slowly is worth including, because it lets the socket's send buffer fill up and so makes the blocking `send` in `SendAll` wait.

@@ -1,5 +1,6 @@
 // Peak memory of `satview render` when every tile server answer is a body
-// without a length that goes on and on (here: SIZE MiB, then close). A
+// without a length that goes on and on (here: SIZE MiB, then close). With
+// --chunked the body comes in the chunked transfer coding instead of plain. A
 // loopback server answers every connection at once on a thread of its own, so
 // that all of satview's connections receive together. Prints, for each run,
 // the fill's summary, its exit status, the time and the peak resident memory
@@ -33,12 +34,14 @@
 namespace {
 
 // Accepts on 127.0.0.1 and answers each connection on its own thread:
-// "200 OK" without Content-Length, then bodyBytes of 0xFF, then close.
+// "200 OK" without Content-Length, then bodyBytes of 0xFF, then close. When
+// chunked, the same bytes go out cut into chunks, and the chunk of size 0 that
+// ends such a body follows them.
 class TEndlessBodyServer {
  public:
   // Binds to port 0, as the address starts zeroed, so the kernel picks a free port and getsockname
   // reads it back. The thread starts last, once the socket is listening.
-  explicit TEndlessBodyServer(size_t bodyBytes) : body_bytes_(bodyBytes) {
+  TEndlessBodyServer(size_t bodyBytes, bool chunked) : body_bytes_(bodyBytes), chunked_(chunked) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -88,23 +91,47 @@
       }
       request.append(buffer, static_cast<size_t>(n));
     }
-    // Without a Content-Length, the close of the connection is what marks the end of the body, so
-    // the client cannot know the size beforehand.
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n\r\n";
-    ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
+    // Without a Content-Length, the close of the connection or, when chunked, the chunk of size 0
+    // is what marks the end of the body, so the client cannot know the size beforehand.
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n";
+    if (chunked_) head += "Transfer-Encoding: chunked\r\n";
+    head += "\r\n";
+    bool open = SendAll(client, head.data(), head.size());
     const std::string chunk(1 << 16, '\xFF');
-    for (size_t sent = 0; sent < body_bytes_ && !stop_;) {
-      // MSG_NOSIGNAL turns a client that hung up into an error result, where SIGPIPE would end the
-      // whole bench. A send may take only part of the chunk, so sent grows by n, and min cuts the
-      // last piece to size.
-      const ssize_t n = ::send(client, chunk.data(), std::min(chunk.size(), body_bytes_ - sent), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    for (size_t sent = 0; open && sent < body_bytes_;) {
+      // min cuts the last piece to size.
+      const size_t size = std::min(chunk.size(), body_bytes_ - sent);
+      if (chunked_) {
+        // The size line in front of each chunk: hexadecimal digits, then CRLF.
+        char line[32];
+        const int length = std::snprintf(line, sizeof line, "%zx\r\n", size);
+        open = SendAll(client, line, static_cast<size_t>(length));
+      }
+      open = open && SendAll(client, chunk.data(), size);
+      if (chunked_) open = open && SendAll(client, "\r\n", 2);
+      sent += size;
+    }
+    // Left out when the body was cut short, so that it does not look complete.
+    if (chunked_ && open) SendAll(client, "0\r\n\r\n", 5);
     ::close(client);
   }
+  // Sends all size bytes of data; false when the client is gone or the server stops. A send may
+  // take only part of them, so the next one goes on where it ended: the size lines of a chunked
+  // body must arrive whole and in their place. MSG_NOSIGNAL turns a client that hung up into an
+  // error result, where SIGPIPE would end the whole bench.
+  bool SendAll(int client, const char* data, size_t size) const {
+    while (size > 0) {
+      if (stop_) return false;
+      const ssize_t n = ::send(client, data, size, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
 
   size_t body_bytes_;
+  bool chunked_;
   int fd_ = -1;
   int port_ = 0;
   // Set by the main thread and read by the accepting and serving threads, hence atomic.
@@ -125,19 +152,23 @@
 int main(int argc, char** argv) {
   size_t mib = 63;
   std::string size = "1000x1000";
+  bool chunked = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--body-mib" && i + 1 < argc) {
       mib = std::strtoul(argv[++i], nullptr, 10);
     } else if (a == "--size" && i + 1 < argc) {
       size = argv[++i];
+    } else if (a == "--chunked") {
+      chunked = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--body-mib N] [--size WxH]   (default 63, 1000x1000)\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--body-mib N] [--size WxH] [--chunked]   (default 63, 1000x1000, plain)\n",
+                   argv[0]);
       return a == "--help" ? 0 : 2;
     }
   }
   // MiB to bytes: 63 becomes 66060288.
-  TEndlessBodyServer server(mib << 20);
+  TEndlessBodyServer server(mib << 20, chunked);
   satview::test::TempDir dir;
   const TRun runs[] = {
       {"one connection", {}},
@@ -145,7 +176,8 @@
       {"--connections 16", {"--connections", "16"}},
       {"--fast --connections 16", {"--fast", "--connections", "16"}},
   };
-  std::printf("bodies of %zu MiB without a length, preset 1 at %s\n", mib, size.c_str());
+  std::printf("bodies of %zu MiB without a length%s, preset 1 at %s\n", mib, chunked ? ", chunked" : "",
+              size.c_str());
   for (const TRun& run : runs) {
     std::vector<std::string> args = {SATVIEW_EXECUTABLE, "render", "--preset", "1", "--size", size,
                                      "--output", (dir.Path() / "p.png").string(), "--tile-server-host",
